The built-in file chooser in the custom firmware window ignores the paths already entered, so the user may have to navigate to the same folder twice. Each browse button should start in its own field's folder, or else the other field's, if that folder exists.

RunOpenPanel builds its QFileDialog from a parent and a caption only, so the start folder is whatever QFileDialog picks by itself. Neither browse method passes on what FirmwareFild and FirmwareKeyField hold. A key file and its data file probably lie side by side in most cases, so the text in either field is a good hint that goes unused. The hint matters most when the fields already hold paths but nothing has been chosen in a dialog yet.

I compute the folder in a small helper that tries the button's own field first and then the other one, and I pass the result as the directory argument of QFileDialog. Widening OpenPanel to carry the folder would be the other route, but that type is public and tests install functions that take only a QWidget*. An installed panel therefore keeps its signature and gets no folder. Remembering the last folder in a static variable would miss paths that were typed or filled in.

With "/data/pkg/fw.bin" in FirmwareFild and an empty FirmwareKeyField, BrowseKeyDialog gives the dialog no directory today; with the change it passes "/data/pkg", provided that folder exists. If FirmwareKeyField holds "/media/stick/key.bin" and "/media/stick" is gone, the helper skips it and again returns "/data/pkg". When neither field yields an existing folder, the helper returns an empty QString. That equals the default of the directory parameter, so QFileDialog chooses as it does now.

The order of calls needs care. window() loads the interface on its first call, and the field pointers are set only then. Reading the fields in the same argument list as window() would leave the order to the compiler, so each browse method stores window() in a local variable first. A test should call a browse method on a controller that has not been shown yet. Another should leave the panel unset and check the directory of the open QFileDialog for a field's own path, for the other field's path and for a missing folder.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <mutex>
@@ -37,7 +38,16 @@
     return *panel;
 }
 
-std::optional<QString> RunOpenPanel(QWidget* parent) {
+// The folder a chooser starts in: that of the field's own path, else that of the other field's, as
+// the two files of a package tend to lie together. Empty when neither folder exists, which leaves
+// the choice to QFileDialog.
+QString StartFolder(const QString& own, const QString& other) {
+    for (const QString& path : {own, other})
+        if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) return QFileInfo(path).absolutePath();
+    return QString();
+}
+
+std::optional<QString> RunOpenPanel(QWidget* parent, const QString& folder) {
     CustomFirmwareController::OpenPanel panel;
     {
         // The function is copied under the lock and called after its release: a chooser can stay
@@ -47,7 +57,7 @@
         panel = Panel();
     }
     if (panel) return panel(parent);
-    QFileDialog dialog(parent, "Choosefile");
+    QFileDialog dialog(parent, "Choosefile", folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // An accepted dialog with nothing selected counts as a cancel, so front() below has an element
     // to return.
@@ -114,12 +124,17 @@
 
 void CustomFirmwareController::BrowseFileDialog() {
     gui::AssertGuiThread("CustomFirmwareController::BrowseFileDialog");
-    if (auto path = RunOpenPanel(window())) ui_->FirmwareFild->setText(*path);
+    // window() comes first, as it loads the interface and with it the fields read below.
+    QWidget* parent = window();
+    const QString folder = StartFolder(ui_->FirmwareFild->text(), ui_->FirmwareKeyField->text());
+    if (auto path = RunOpenPanel(parent, folder)) ui_->FirmwareFild->setText(*path);
 }
 
 void CustomFirmwareController::BrowseKeyDialog() {
     gui::AssertGuiThread("CustomFirmwareController::BrowseKeyDialog");
-    if (auto path = RunOpenPanel(window())) ui_->FirmwareKeyField->setText(*path);
+    QWidget* parent = window();
+    const QString folder = StartFolder(ui_->FirmwareKeyField->text(), ui_->FirmwareFild->text());
+    if (auto path = RunOpenPanel(parent, folder)) ui_->FirmwareKeyField->setText(*path);
 }
 
 void CustomFirmwareController::OkAction() {
